The prompt source is a text that the SysOp edits by hand, but the tests leave several of its documented edges open. They should also cover the highest permitted record number, sources saved with CR LF line ends, texts that begin with a blank or a "#", records out of order, and records given without a text, including what those do to the file size and to duplicates. They should also show that the earlier of two bad lines is the one reported. A parser change that breaks these rules would pass unnoticed today. Existing checks stay as they are.

The tests pin the ordinary behaviour of ParsePromptSource, EncodePromptFile and FormatPromptSource well, but they stop short of several rules that the header of the prompt source states. The header promises one blank between number and text, a dropped CR before the line end, a highest record number of kPromptSourceMaxRecord, and an encoded file that reaches up to the highest record given. Each rule has an edge where a small slip in the implementation would go unnoticed. Since the source is edited by hand, those edges are what a SysOp is likely to reach.

The clearest gap is in TheFirstBadLineIsNamed. The cases I am looking at there contain one bad line each, for example "01 Yes\n1 No\n", where only line 2 is wrong. A parser that read on and reported the last bad line would give the same message for such a source, so the test does not prove what its name says. A source with two different faults does. For "Yes\n32768 No\n" the error must be "line 1: expected a record number and a blank", and with the two lines swapped it must be "line 1: record number above 32767". I want both orders, because a parser that preferred one kind of error over the other would still pass with just one of them.

The upper limit is checked from one side only. The table refuses "32768 No\n" with "record number above 32767", but an off-by-one comparison that also refused 32767 would satisfy that case. I therefore want a source whose number is kPromptSourceMaxRecord itself, taken through the file and back. The encoded file then has 32768 records of 129 bytes, which is 4227072 bytes, small enough for a unit test. Formatting it must give back "32767 Last\n". I check the size with ASSERT_EQ and compare the short source text rather than the whole encoded string, so a failure does not print megabytes. On the refusing side, "99999 No\n" covers the largest number that five digits can hold.

RecordsKeepTheirTextExactly already treats each source line as a case of its own, so more line shapes belong there rather than in separate tests. Today it has a bare number, "7\n", but no number followed by a blank and nothing else. It also has no text that starts with a blank. A parser that skipped all blanks after the number would turn "009  Maybe\n" into "Maybe", and no line of the present source would catch it. The header allows one blank as separator, so the expected text is " Maybe".

Two more shapes fit the same source. "003 # of nodes\n" has its "#" inside the text, and only a line that begins with "#" is a comment, so the text must be "# of nodes". I place this record after record 9, which also shows that numbers need not rise from line to line. The reverse case belongs in the error table: " # comment\n" begins with a blank, so it is neither a comment nor a record and must give the missing-number error, as " 001 No\n" does now. "-1 No\n" gets the same message, because a sign is not part of a record number.

CR handling in that test rests on one short line, "002 No\r\n", which ends in a CR while its neighbours do not. A file saved by a DOS editor has a CR on every line, including comments and blank lines. I give this its own test, with a comment, an empty line, a text with a trailing blank and a text of kPromptTextMax characters, each ending in CR LF. The full-length text matters most: if the length were measured before the CR is dropped, 128 characters would count as 129 and be refused. The blank line assumes that the CR goes before the line is tested for being empty, which is how I read the header.

Records given without a text need care in three places. In the file test, record 2 lies in the gap between the two given records but is not decoded, so I want it checked as empty. Separately, "001 Yes\n003\n" gives record 3 as an empty text, and because the file reaches up to the highest record given, it must still hold four records. FormatPromptSource writes lines only for records that are not empty, so the source that comes back is just "001 Yes\n". Pinning this documents that the source text does not always survive the round trip, even though the file size was right.

The third place is duplicates. A check that looked for a non-empty earlier text, rather than for the number, would accept "1\n1 No" and silently replace the first record. The expected error is "line 2: record 1 given twice". That source also ends without a newline, so the line count is exercised on an unterminated last line.

For the truncated file, the present case keeps six bytes of the second record and expects "001 Trunc". The tightest useful cut keeps one byte, the length byte that still says 9 with no text behind it. Reading as far as the record goes leaves an empty text, so the output must be "000 Yes\n" with no line for record 1. This would expose a decoder that trusts the length byte when nothing follows it.

I considered generating sources in a loop and comparing them with a second parser inside the test, but that would repeat the logic under test and make failures hard to read. Literal sources with literal results match the present style and say which rule broke. No existing expectation is loosened: the records comparison keeps its present entries and gains three more. The comment that lists its line shapes has to grow with it, since it would otherwise describe only part of the source.

@@ -25,17 +25,35 @@
 
 TEST(PromptSourceTest, RecordsKeepTheirTextExactly) {
   // Each line is a case of its own: a comment, an empty line, trailing blanks, a CR, a bare
-  // number, a byte above 127, and a five-digit number on a last line without a newline.
+  // number, a number and a blank without a text, a second blank that belongs to the text, a "#"
+  // that does not begin its line (in a record out of order), a byte above 127, and a five-digit
+  // number on a last line without a newline.
   std::map<int, std::string> records = Parsed(
       "# The short prompts\n"
       "\n"
       "000 @0E@Yes  \n"
       "002 No\r\n"
       "7\n"
+      "8 \n"
+      "009  Maybe\n"
+      "003 # of nodes\n"
       "010 \xb3 box\n"
       "00011 last");
-  EXPECT_EQ(records, (std::map<int, std::string>{
-                         {0, "@0E@Yes  "}, {2, "No"}, {7, ""}, {10, "\xb3 box"}, {11, "last"}}));
+  EXPECT_EQ(records, (std::map<int, std::string>{{0, "@0E@Yes  "},
+                                                 {2, "No"},
+                                                 {3, "# of nodes"},
+                                                 {7, ""},
+                                                 {8, ""},
+                                                 {9, " Maybe"},
+                                                 {10, "\xb3 box"},
+                                                 {11, "last"}}));
+}
+
+TEST(PromptSourceTest, ASourceSavedWithCrLfReadsTheSame) {
+  // The CR counts neither as text on the empty line nor towards the length of the full one.
+  const std::string full(kPromptTextMax, 'x');
+  EXPECT_EQ(Parsed("# Note\r\n\r\n000 Yes \r\n001 " + full + "\r\n"),
+            (std::map<int, std::string>{{0, "Yes "}, {1, full}}));
 }
 
 TEST(PromptSourceTest, TheFileHoldsEveryRecordUpToTheLastGiven) {
@@ -45,8 +63,18 @@
   ASSERT_EQ(dat.size(), 4 * kPromptRecordSize);
   EXPECT_EQ(DecodePromptRecord(dat.substr(0, kPromptRecordSize)), "");
   EXPECT_EQ(DecodePromptRecord(dat.substr(kPromptRecordSize, kPromptRecordSize)), "Yes");
+  EXPECT_EQ(DecodePromptRecord(dat.substr(2 * kPromptRecordSize, kPromptRecordSize)), "");
   EXPECT_EQ(DecodePromptRecord(dat.substr(3 * kPromptRecordSize)), "No");
   EXPECT_EQ(EncodePromptFile({}), "");
+}
+
+TEST(PromptSourceTest, ALastRecordGivenEmptyStillCounts) {
+  // Record 3 has no text. It still sets the size of the file, but the source written back has no
+  // line for it.
+  std::string dat = EncodePromptFile(Parsed("001 Yes\n003\n"));
+  ASSERT_EQ(dat.size(), 4 * kPromptRecordSize);
+  EXPECT_EQ(DecodePromptRecord(dat.substr(3 * kPromptRecordSize)), "");
+  EXPECT_EQ(FormatPromptSource(dat), "001 Yes\n");
 }
 
 TEST(PromptSourceTest, SourceSurvivesTheFileBothWays) {
@@ -60,10 +88,21 @@
   EXPECT_EQ(EncodePromptFile(Parsed(FormatPromptSource(dat))), dat);
 }
 
+TEST(PromptSourceTest, TheHighestRecordNumberIsAccepted) {
+  // The next number up is refused in TheFirstBadLineIsNamed.
+  const std::string source = std::to_string(kPromptSourceMaxRecord) + " Last\n";
+  std::string dat = EncodePromptFile(Parsed(source));
+  ASSERT_EQ(dat.size(), (kPromptSourceMaxRecord + 1) * kPromptRecordSize);
+  EXPECT_EQ(FormatPromptSource(dat), source);
+}
+
 TEST(PromptSourceTest, AShortLastRecordIsReadAsFarAsItGoes) {
   // The six bytes kept are the length byte, which still says 9, and "Trunc".
   std::string dat = EncodePromptRecord("Yes") + EncodePromptRecord("Truncated").substr(0, 6);
   EXPECT_EQ(FormatPromptSource(dat), "000 Yes\n001 Trunc\n");
+  // With only the length byte kept, the record has no text and so gets no line.
+  dat = EncodePromptRecord("Yes") + EncodePromptRecord("Truncated").substr(0, 1);
+  EXPECT_EQ(FormatPromptSource(dat), "000 Yes\n");
 }
 
 TEST(PromptSourceTest, TheFirstBadLineIsNamed) {
@@ -75,11 +114,19 @@
       {"001\tNo\n", "line 1: expected a record number and a blank"},
       {" 001 No\n", "line 1: expected a record number and a blank"},
       {"000001 No\n", "line 1: expected a record number and a blank"},
+      {" # comment\n", "line 1: expected a record number and a blank"},
+      {"-1 No\n", "line 1: expected a record number and a blank"},
       {"32768 No\n", "line 1: record number above 32767"},
+      {"99999 No\n", "line 1: record number above 32767"},
       {"# comment\n\n001 " + std::string(kPromptTextMax + 1, 'x') + "\n",
        "line 3: text longer than 128 characters"},
       {"001 Yes\r\n001 No\r\n", "line 2: record 1 given twice"},
       {"01 Yes\n1 No\n", "line 2: record 1 given twice"},
+      // A record given without a text is still given.
+      {"1\n1 No", "line 2: record 1 given twice"},
+      // Two bad lines, in both orders: the error is that of the first.
+      {"Yes\n32768 No\n", "line 1: expected a record number and a blank"},
+      {"32768 No\nYes\n", "line 1: record number above 32767"},
   };
   for (const auto& c : kCases) {
     std::map<int, std::string> records;
